While an estimate is being recalculated, the wait window names the object being worked on and nothing else. In an estimate with many objects the user cannot tell whether the recalculation is near its start or its end, or whether there is time to do something else meanwhile. Please have the message also show the object's position and the number of objects in the estimate. Once the recalculation has run for a few seconds, it should add a rough estimate of the time left. An estimate with a single object should keep the message it has today.

Recalc walks List and, before each object, passes WaitWin_SetMessage a text built from NAME.VALUE alone. The range-based loop has no index, so the message has no position to show. The comment above the loop says that the rows are read for each object, so the duration probably grows with the number of objects and with the speed of the database. A user who sees one name replace another learns that something is happening, but not how much of it remains.

Both missing facts are cheap to obtain here. The position is the loop index plus one, the total is List.size(), and the pace is the time since the loop began divided by the number of objects already finished. I therefore turn the loop into an indexed one, start a QElapsedTimer just before it, and build the text in a small function next to Recalc. QElapsedTimer suits this better than the difference of two QDateTime values, because a change of the system clock during a long run should not distort the result.

I considered a percentage, but the position and the total say the same thing and can also be matched with the list of objects that the user knows. I also considered showing the time left from the second object on. The first object may well cost more than the others, since statements are prepared once for the whole run, so an early figure would probably jump. The time therefore appears only after 5000 ms have passed and at least one object is finished. The second condition also keeps the division away from zero when the first object is announced.

The figure is meant to be rough. It assumes that the remaining objects, including the one just starting, take as long on average as the finished ones. Below 60000 ms the message says that less than a minute remains, and from there on it gives minutes rounded to the nearest. Seconds would suggest a precision that the method does not have, and they would change with each object.

Take an estimate of 120 objects in which the 40th, named «Школа», is about to start after 78000 ms. Today the text is «Перерасчет объекта <Школа>». With the change, 39 objects are done and 81 remain, so the time left is 78000 * 81 / 39 = 162000 ms, which rounds to 3 minutes. The text becomes «Перерасчет объекта <Школа> (40 из 120, осталось около 3 мин)». If the third object of the same estimate starts after 900 ms, the text is the name followed by «(3 из 120)», with no time.

An estimate with one object keeps its present text exactly, because «1 из 1» tells the user nothing. An empty estimate still sends no message, since the loop body does not run. Object names are free text and may contain a percent sign followed by a digit. Chained arg calls would then put the position inside the name, so I pass the four strings to one arg call, which replaces the markers in a single pass.

The recalculation itself is unaffected: the objects are taken in the same order, each receives the same date, and the kept statements stay in scope around the whole loop. The message is still sent only when App_Options is set. The text becomes longer, so it remains to be checked that the wait window has room for it next to a long object name. Any existing test that compares the message for an estimate of several objects would also need a look, though I think such a test is unlikely.

A test should pin down three things through whatever receives the wait message. One object gives the old text without a suffix. Three objects recalculated quickly give positions 1 to 3 out of 3, in list order and without a time. An object whose name contains «%2» shows that name unchanged. The time itself depends on the clock, so I would leave it out of automated checks rather than make a test wait five seconds.

@@ -7,6 +7,7 @@
 #include "ULogStrings.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <algorithm>
@@ -477,6 +478,34 @@
   takeTotals(R, totals);
 }
 
+namespace {
+// How long a recalculation runs before its pace is taken to tell the time left.
+constexpr qint64 kPaceMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time the objects left would take at the average pace of the ADone finished ones, as the
+// end of the progress in the wait window; empty while too little is done to tell.
+QString timeLeftText(qint64 AElapsedMs, size_t ADone, size_t ACount) {
+  if (ADone == 0 || AElapsedMs < kPaceMs)
+    return {};
+  const qint64 left = AElapsedMs * qint64(ACount - ADone) / qint64(ADone);
+  if (left < kMinuteMs)
+    return QStringLiteral(", осталось меньше минуты");
+  return QStringLiteral(", осталось около %1 мин").arg((left + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The wait window's text when the object at AIndex of ACount is about to be recalculated. The
+// only object of an estimate is shown by its name alone.
+QString recalcMessage(const QString &AName, size_t AIndex, size_t ACount, qint64 AElapsedMs) {
+  if (ACount < 2)
+    return QStringLiteral("Перерасчет объекта <%1>").arg(AName);
+  // Every marker in one pass: a name may hold a percent sign and a digit of its own.
+  return QStringLiteral("Перерасчет объекта <%1> (%2 из %3%4)")
+      .arg(AName, QString::number(AIndex + 1), QString::number(ACount),
+           timeLeftText(AElapsedMs, AIndex, ACount));
+}
+} // namespace
+
 void TPSmeta::Recalc() {
   const TDate date = Options->DATECALC;
   // Every object is checked with the same statements: prepared once for the whole estimate. The
@@ -484,10 +513,14 @@
   std::optional<TKeptStatements::TScope> kept;
   if (DTA != nullptr)
     kept.emplace(DTA->KeptStatements());
-  for (const auto &o : List) {
+  QElapsedTimer running;
+  running.start();
+  for (size_t i = 0; i < List.size(); ++i) {
+    TPObject &o = *List[i];
     if (App_Options != nullptr)
-      App_Options->WaitWin_SetMessage(QStringLiteral("Перерасчет объекта <%1>").arg(o->NAME.VALUE));
-    o->Recalc(date);
+      App_Options->WaitWin_SetMessage(
+          recalcMessage(o.NAME.VALUE, i, List.size(), running.elapsed()));
+    o.Recalc(date);
   }
 }
 
